Keep the indices of grey and palette TIFF pictures that carry extra samples. Today a picture of 1, 2, 4 or 8 bits keeps them only when it has exactly one sample per pixel. With an alpha sample beside the grey value or index, it goes to the general RGBA conversion instead, although DecodeTiff is documented to leave such pictures as palette pictures. They should come back as palette pictures, with the extra samples ignored, whether the samples are interleaved or in separate planes, in strips or tiles. Callers will then get a palette bit count for these files.

The decision is made by `indexed`. It requires a photometric tag, a depth of 1, 2, 4 or 8 bits, one of the three palette or grey interpretations, and `samples == 1`. The last condition is the one that hurts. An 8-bit grey picture with an alpha sample has `samples` equal to 2, so it fails the test and, as the comment at the top says, goes through libtiff's RGBA interface.

That does not match what the program expects. The declaration of `DecodeTiff` says that palette and grey pictures of up to 8 bits stay palette pictures, and it makes no exception for alpha. The neighbouring PNG reader is documented to ignore alpha and to keep palette pictures as well. A colour table is worth keeping because the index values are lost once each pixel has been expanded to a colour. For depths below 8 bits with interleaved samples, the RGBA interface probably refuses the picture outright, so those files stand to gain even more.

The first sample of each pixel is the index or the grey value, and whatever follows it is extra. I can therefore relax the condition to `samples >= 1` and pick out the first sample. Converting to RGBA first and rebuilding a palette afterwards would be worse: two palette entries with the same colour could no longer be told apart, and it would need a full 32-bit buffer for a picture that has a compact form already.

The layout matters here. With `PLANARCONFIG_CONTIG` a scan line holds every sample of every pixel, so the distance between two wanted samples is `samples`. With `PLANARCONFIG_SEPARATE` each sample has its own plane, a scan line belongs to one plane, and reading sample 0 already gives one value per pixel. I call this distance `step`: it is 1 for separate planes and `samples` otherwise. A picture with a single sample gets 1 in both cases, so its rows are taken as they are now.

The rest of the row loop expects one sample per pixel, packed at `bits` bits. I would rather bring the row into that form than teach the unpacking code about distances. `KeepFirstSamples` closes up the line in place, and nothing after it has to know about extra samples. Working in place is safe because sample x is written at bit `x * bits` and read from bit `x * step * bits`, so a write never reaches a sample that is still to be read. When `step` is 1 the function returns at once.

Take an interleaved 8-bit row of two pixels with the bytes 10 FF 80 00 in hexadecimal, where the second and fourth bytes are alpha. Under the present condition `samples` is 2, `indexed` is false, and the picture leaves the index path. Under the new condition `step` is 2, the line becomes 10 80 in its first two bytes, and `copy_n` copies exactly those two bytes into the row. For black-is-zero grey they are the indices 0x10 and 0x80, and the picture has 8 bits per pixel.

A packed case is the better check of the bit arithmetic. Three 4-bit pixels with one extra sample each can be stored as 3F A0 7F. The wanted samples are 3, A and 7. The function writes 3 and A into the first byte and 7 into the upper half of the second, so the line starts with 3A 70. That is precisely how a 4-bit picture without extra samples stores the same row.

Two sizes have to follow. The check for damaged scan lines must ask for `w * step * bits` bits, because a line long enough for one sample per pixel would be too short for interleaved ones. A large sample count can also make a line very long, so I hold it to `kMaxPictureBytes` before allocating the buffer. With one sample and the program's limit of 65535 pixels per side, a line cannot come near that value, so ordinary pictures are not affected.

`RowReader` also needs the true width of a pixel in the stored row, since its tile arithmetic probably turns a tile's width into bytes with `bits_`. Passing `step * bits` is enough, and I rename the constructor parameter to `pixelBits` and put a comment on the member so that nobody mistakes it for the sample depth. The class comment and the one at the top of the file both describe the old restriction, so they have to change too. For separate planes, the tile call should ask for the first plane just as `TIFFReadScanline` does, which I still have to check.

Tests should pin down the bit count, the indices and the palette for 8-bit grey with alpha, interleaved and planar, in strips and in tiles. A 4-bit or 1-bit interleaved picture with an odd width would cover the packing, and a palette picture with an extra sample should keep its colour map and indices. The change that callers will notice is the palette bit count of these pictures; a test that expects 24 bits for one of them would describe the behaviour being replaced.

@@ -1,8 +1,9 @@
 // TIFF reader on top of libtiff, classic TIFF and BigTIFF. Palette and grey
-// pictures of up to 8 bits keep their indices, in strips or tiles;
-// everything else (planar, 16-bit, CMYK, YCbCr, ...) goes through libtiff's
-// RGBA interface. libtiff's messages are collected and become the error
-// text; none reach stderr.
+// pictures of up to 8 bits keep their indices, in strips or tiles; alpha and
+// other extra samples beside the index or grey value are ignored. Everything
+// else (RGB, 16-bit, CMYK, YCbCr, ...) goes through libtiff's RGBA interface.
+// libtiff's messages are collected and become the error text; none reach
+// stderr.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -109,13 +110,31 @@
     }
 }
 
-// The rows of a picture of one sample per pixel, top to bottom, as stored:
-// from strips through libtiff's scan-line interface, from tiles a band of
-// tiles across the picture at a time. Tiles must start on whole bytes.
+// Closes up a row in place so that only the first of every `step` samples is
+// left: afterwards the line starts with one sample of `bits` bits per pixel,
+// packed as in a picture without extra samples.
+void KeepFirstSamples(std::uint8_t* line, int width, int bits, int step) {
+    if (step == 1) return;
+    const unsigned mask = (1u << bits) - 1;
+    std::size_t from = 0, to = 0;  // counted in bits; from is never behind to
+    for (int x = 0; x < width; ++x) {
+        const unsigned v = (line[from / 8] >> (8 - bits - from % 8)) & mask;
+        const std::size_t shift = 8 - bits - to % 8;
+        line[to / 8] = static_cast<std::uint8_t>((line[to / 8] & ~(mask << shift)) | (v << shift));
+        from += static_cast<std::size_t>(step) * bits;
+        to += static_cast<std::size_t>(bits);
+    }
+}
+
+// The rows of a picture, top to bottom, as stored: from strips through
+// libtiff's scan-line interface, from tiles a band of tiles across the
+// picture at a time. Interleaved samples stay together in the row; of
+// separate planes only the first is read. pixelBits is what one pixel takes
+// in such a row. Tiles must start on whole bytes.
 class RowReader {
 public:
-    RowReader(TIFF* tif, std::uint32_t height, int bits)
-        : tif_(tif), height_(height), bits_(bits) {}
+    RowReader(TIFF* tif, std::uint32_t height, int pixelBits)
+        : tif_(tif), height_(height), bits_(pixelBits) {}
 
     // False when the tiles are laid out in a way this reader cannot take.
     bool Start(std::size_t lineBytes) {
@@ -164,7 +183,7 @@
 
     TIFF* tif_;
     std::uint32_t height_;
-    int bits_;
+    int bits_;  // per pixel of a stored row, not per sample
     std::size_t lineBytes_ = 0;
     std::uint32_t tileWidth_ = 0, tileLength_ = 0;
     std::vector<std::uint8_t> tile_, band_;
@@ -219,8 +238,10 @@
     }
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
+    // The first sample of a pixel is its index or grey value; any others are
+    // alpha or the like and do not matter here.
     const bool indexed =
-        hasPhotometric && samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
+        hasPhotometric && samples >= 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
         (photometric == PHOTOMETRIC_PALETTE || photometric == PHOTOMETRIC_MINISBLACK ||
          photometric == PHOTOMETRIC_MINISWHITE);
     DibRecord dib;
@@ -252,14 +273,21 @@
                                         static_cast<std::uint8_t>(255 - v)};
             }
         }
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif.get())));
-        if (line.size() < static_cast<std::size_t>((std::int64_t{w} * bits + 7) / 8))
+        // Interleaved samples share a row; separate planes have rows of their
+        // own, with one sample per pixel.
+        std::uint16_t planar = PLANARCONFIG_CONTIG;
+        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+        const int step = planar == PLANARCONFIG_SEPARATE ? 1 : samples;
+        const auto lineBytes = static_cast<std::int64_t>(TIFFScanlineSize64(tif.get()));
+        if (lineBytes < (std::int64_t{w} * step * bits + 7) / 8 || lineBytes > kMaxPictureBytes)
             return Failed(Reason(file, "damaged scan lines"));
-        RowReader rows(tif.get(), height, bits);
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
+        RowReader rows(tif.get(), height, step * bits);
         if (!rows.Start(line.size())) return Failed(Reason(file, "unusual tiles"));
         for (int y = 0; y < h; ++y) {
             if (!rows.Read(static_cast<std::uint32_t>(y), line.data()))
                 return Failed(Reason(file, "the picture data is damaged"));
+            KeepFirstSamples(line.data(), w, bits, step);
             std::uint8_t* out = dib.Row(y);
             if (bits == 1 || bits == 8) {
                 std::copy_n(line.data(), (w * bits + 7) / 8, out);
